When a receiver test gives up waiting for notes to be entered, the failure says only that the wait returned false. It should also say how many notes were expected and which notes had arrived, so that a missing note can be identified from the test output.

Two tests wait for the receive thread by passing a lambda to `waitUntil` inside `ASSERT_TRUE`. Since `waitUntil` returns a plain `bool`, a timeout reports the text of the expression and the value false. The `EXPECT_EQ` that would print the entered notes comes after the assertion, and a failed `ASSERT_TRUE` leaves the test, so the useful comparison is skipped exactly when notes are missing.

Take the chord test with the last note, key 74, lost. At present the ten-second bound runs out and the output shows that `noteOnsOf(session).size() >= 5` was not met, with no hint whether zero or four notes came through. With the new result the message reads "expected at least 5 notes, the session holds 4: { 60@0, 64@0, 67@0, 72@1920 }", which points at the last note. In the port test, a receiver that hears nothing gives a count of 0 and an empty list, next to the port number that the assertion already streams.

I could stream the notes after each `ASSERT_TRUE`, but that repeats the same text in both tests and leaves the expected count inside the lambda. Turning the assertions into `EXPECT_TRUE` would let the comparison run, but would also let a test continue after a failed wait. A helper that returns `::testing::AssertionResult` keeps the early exit and carries the explanation with it. It needs `waitUntil`, a protected member of `StepRecordMidiTest`, so I make `StepRecordReceiverTest` a small derived fixture instead of an alias; the suite name stays the same.

The conditions stay equivalent: at least 5 notes in one test, and at least 1 in place of a list that is not empty in the other. The notes are read again after the timeout, so one that arrives in that short gap may appear in the message although the wait has failed. That affects only the diagnostic text, and taking the count and the list from one copy keeps them consistent with each other. The existing exact comparisons still pin down which notes are entered and where, so no further test is needed.

@@ -28,7 +28,20 @@
     std::_Exit(1);
 }
 
-using StepRecordReceiverTest = StepRecordMidiTest;
+class StepRecordReceiverTest : public StepRecordMidiTest {
+  protected:
+    // Waits until the session holds at least `count` notes. When the bound is up first,
+    // the failure lists the notes that had arrived.
+    static ::testing::AssertionResult holdsNotes(const StepRecordSession& session,
+                                                 std::size_t count) {
+        if (waitUntil([&] { return noteOnsOf(session).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<Placed> placed = noteOnsOf(session);
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " notes, the session holds " << placed.size()
+               << ": " << ::testing::PrintToString(placed);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     play(0, {0xB0, 7, 90});
     std::this_thread::sleep_for(100ms);
     noteOn(74);
-    ASSERT_TRUE(waitUntil([&] { return noteOnsOf(session).size() >= 5; }));
+    ASSERT_TRUE(holdsNotes(session, 5));
     EXPECT_EQ(noteOnsOf(session),
               (std::vector<Placed>{{0, 60}, {0, 64}, {0, 67}, {1920, 72}, {3840, 74}}));
     EXPECT_EQ(session.recordedEvents().numberOfElements(), 10u);
@@ -72,7 +85,7 @@
             << "port " << c.port;
         noteOn(50, 0, 1 - c.device);
         noteOn(60, 0, c.device);
-        ASSERT_TRUE(waitUntil([&] { return !noteOnsOf(session).empty(); })) << "port " << c.port;
+        ASSERT_TRUE(holdsNotes(session, 1)) << "port " << c.port;
         EXPECT_EQ(noteOnsOf(session), (std::vector<Placed>{{0, 60}})) << "port " << c.port;
         ASSERT_TRUE(closesInBoundedTime(receiver));
     }
